The pixel measurements for rendered test images trust the rectangle they are given. When it reaches outside the image, the pixels that do not exist are still read, and the colour Qt returns for them can count as near black. The test log also fills with one Qt warning per pixel.

Counting and bounding should take account of real pixels only. A measurement whose rectangle leaves the image should give one warning with its name, the rectangle and the image size, so that a misplaced check is noticed. Results for rectangles inside the image must stay the same.

CountColour, BoundsOfColour and CountNear each contain the same pair of nested loops. They run from r.top to r.bottom and from r.left to r.right, and they call img.pixel(x, y) at every step. Nothing compares r with the size of the image, so the loops read whatever coordinates the rectangle contains.

QImage::pixel does not reject a coordinate outside the image in a way the loops could notice. Qt documents the result as undefined for an invalid position. In practice Qt prints a warning and returns the value 12345, which is 0x3039. Read as a colour, that is red 0, green 48 and blue 57, a dark teal that the loops treat as a pixel the window painted.

CountNear is affected most. The squared distance of that colour from black is 48 squared plus 57 squared, which is 5553, and the limit at a distance of 90 is 8100. Every coordinate outside the image therefore counts as a pixel near black, and black is a likely colour to look for when a test checks antialiased text. A check that some text was drawn can pass because of pixels that do not exist.

Take a white image of 10 by 10 and the rectangle (5, 5, 15, 15), measured for black with the distance 90. The rectangle covers 100 coordinates, of which 25 lie on the image and 75 do not. Today CountNear returns 75, although the image has no dark pixel at all, and Qt prints 75 warnings. With the rectangle limited to the image, the loop visits the 25 white pixels and returns 0, and a single warning says that the rectangle reached outside.

The exact comparisons have a milder form of the same problem. CountColour and BoundsOfColour are fooled only when the colour asked for is exactly (0, 48, 57), which is unlikely. Their more realistic risk is the opposite one: a rectangle that misses the image finds nothing, so an expected count of 0 holds without any pixel having been looked at. The main window tests do expect counts of 0 for fixed rectangles, so this matters if the layout or the size of the rendered image ever changes.

I want the answer in one place, because three copies of a bounds check would soon drift apart. A small template, ForEachPixel, walks the rectangle row by row and passes the position and the colour to a callable. The three functions keep only what differs between them: the masked comparison, the growing of the bounding box, and the squared distance. The limiting itself goes into PartOnImage, which ForEachPixel calls once before its loops, so there is at most one warning per measurement.

The alternative would be to fail the test as soon as a rectangle leaves the image. That is stricter, but these functions return plain values and have no way to stop the calling test function. It would also turn a test red whose rectangle overlaps the edge by a pixel and whose check is still meaningful. A warning that names the function, the four edges and the image size is enough to find the mistake, and it does not decide for the test. It also distinguishes a partial overlap from a rectangle where nothing at all was measured.

I also considered reading the scan lines directly, which would be faster than a call per pixel. That would tie the measurement to one pixel format, or require a conversion whose treatment of alpha would have to match that of pixel(). Rendered images are RGB32, but the functions accept any QImage, so I stay with pixel() and only make sure that its coordinates are valid.

The limiting takes the larger of 0 and the left and top edges, and the smaller of the image size and the right and bottom edges. Since right and bottom are exclusive, the width and height are exactly the right limits, and a rectangle equal to the whole image passes unchanged and without a warning. A null image has width and height 0, so nothing is read from it, and a rectangle with any area is reported against a 0 x 0 image.

A rectangle that is empty or inside out needs a decision. The current loops do not run for it, and that stays so, because moving the edges inwards cannot make it non-empty. I do not warn about it, since it asks for no pixels and no part of it is missing from the image. The warning therefore depends on both conditions: the rectangle has an area, and the part on the image differs from it.

BoundsOfColour can keep its starting value, which is built from r and not from the limited rectangle. Every visited x lies between r.left and r.right, so the first match still sets all four sides, and a lone pixel at (5, 7) still gives (5, 7, 6, 8). Without a match the box stays inverted and the function returns an empty CRect, as before. For rectangles inside the image all three functions visit the same pixels with the same comparisons, so their results do not change.

A test should pin down the white image example with its result of 0 and its one warning, which QTest::ignoreMessage can expect. It should also measure a rectangle equal to the image and one wholly outside it. The calls to std::min and std::max deserve their own include of algorithm, because the limiting now relies on them as well. What remains to be checked is whether an existing test passes a rectangle that leaves its image. Such a test would probably still pass, and its log would now show the reason to correct it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,9 @@
 // directory in init, opens the dialog there, and may then count or bound pixels in a rendered
 // image. The application object is shared by the whole process and holds only a plain pointer to
 // the dialog, which the caller owns, so cleanup has to clear that pointer.
+//
+// Only pixels of the image are measured. A rectangle that reaches outside it gets a warning,
+// because a count of 0 proves nothing about a part that was never painted.
 CWinApp& TestApp() {
     static CWinApp app;
     return app;
@@ -55,14 +59,39 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// The part of r that lies on the image; `what` names the measurement in the warning. Outside the
+// image QImage::pixel returns a colour nobody painted, dark enough to count as near black. An
+// empty r asks for no pixels, so it is not warned about.
+CRect PartOnImage(const char* what, const QImage& img, const CRect& r) {
+    const CRect on(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, img.width()),
+                   std::min(r.bottom, img.height()));
+    if (!r.IsRectEmpty() && !(on == r))
+        qWarning("%s: the rectangle (%d, %d, %d, %d) reaches outside the %d x %d image, %s measured", what,
+                 r.left, r.top, r.right, r.bottom, img.width(), img.height(),
+                 on.IsRectEmpty() ? "nothing was" : "only the part inside was");
+    return on;
+}
+
+// Calls visit(x, y, pixel) for the pixels of r that the image has, row by row.
+template <class Visit>
+void ForEachPixel(const char* what, const QImage& img, const CRect& r, Visit visit) {
+    const CRect on = PartOnImage(what, img, r);
+    for (int y = on.top; y < on.bottom; ++y)
+        for (int x = on.left; x < on.right; ++x) visit(x, y, img.pixel(x, y));
+}
+
+}  // namespace
+
 QString Describe(QRgb c) { return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
 // The right and bottom edges of r are excluded, and the mask leaves alpha out of the comparison.
 int CountColour(const QImage& img, const CRect& r, QRgb colour) {
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
+    ForEachPixel("CountColour", img, r, [&](int, int, QRgb p) {
+        if ((p & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
+    });
     return n;
 }
 
@@ -70,27 +99,24 @@
     // Starts inside out, so the first match sets all four sides: a lone pixel at (5, 7) gives (5,
     // 7, 6, 8). With no match it stays inverted and counts as empty below.
     CRect b(r.right, r.bottom, r.left, r.top);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x + 1);
-                b.bottom = std::max(b.bottom, y + 1);
-            }
+    ForEachPixel("BoundsOfColour", img, r, [&](int x, int y, QRgb p) {
+        if ((p & 0xFFFFFF) != (colour & 0xFFFFFF)) return;
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x + 1);
+        b.bottom = std::max(b.bottom, y + 1);
+    });
     return b.IsRectEmpty() ? CRect() : b;
 }
 
 int CountNear(const QImage& img, const CRect& r, QRgb colour, int maxDistance) {
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const QRgb p = img.pixel(x, y);
-            const int dr = qRed(p) - qRed(colour), dg = qGreen(p) - qGreen(colour), db = qBlue(p) - qBlue(colour);
-            // Squares are compared, so no root is needed. At 90 the limit is 8100: 50 off in each
-            // channel (7500) counts, 60 off (10800) does not.
-            if (dr * dr + dg * dg + db * db <= maxDistance * maxDistance) ++n;
-        }
+    ForEachPixel("CountNear", img, r, [&](int, int, QRgb p) {
+        const int dr = qRed(p) - qRed(colour), dg = qGreen(p) - qGreen(colour), db = qBlue(p) - qBlue(colour);
+        // Squares are compared, so no root is needed. At 90 the limit is 8100: 50 off in each
+        // channel (7500) counts, 60 off (10800) does not.
+        if (dr * dr + dg * dg + db * db <= maxDistance * maxDistance) ++n;
+    });
     return n;
 }
 
